When a broken autosave store has been moved aside and the new one is momentarily held by another window of the program, autosaving stops for the whole session and the user is told that the store cannot be written. A busy store is sound, so this should only postpone the save. The user should still learn where the old store was kept, and genuine failures must still turn autosaving off.

The header comment of this file treats `StoreBusy` as the one exception that does not condemn a store: anything else gets the store renamed aside by `replaceStore` and recreated. That distinction is lost once the replacement has begun. `replaceStore` opens the fresh store inside a `try` whose only handler catches `std::exception`, and the retry in `write` has the same single handler. `StoreBusy` derives from `Error`, which is a `std::runtime_error`, so in both places it ends in `turnOff`. That sets `failure_`, which stops all further writes for the session, although the other window may release the lock a moment later.

Suppose the first `put` throws an `Error` saying "damaged", the old file is moved aside, and `store()` then throws `StoreBusy`. At present `turnOff` runs, `failure_` is set, `store_` is null so the retry is skipped, and the toast says "Not autosaved: the autosave store cannot be written". It does not mention the file that has just been moved, because `notice_` is assigned only after `store()` succeeds. With the change, `failure_` stays empty and `notice_` already holds the text with the kept path. `write` then tries `put` again, which calls `store()` and so opens the file if the lock has gone. If that attempt is busy too, the save is scheduled again and the toast tells where the old store is.

`replaceStore` therefore needs its own `StoreBusy` handler, and the notice has to be set before the fresh store is opened. The early assignment is harmless on a real failure, since `turnOff` overwrites `notice_` with `failure_`, so the user reads the same message as today. The condition before the retry must change as well: a null `store_` no longer implies that autosaving is off, whereas a non-empty `failure_` does. I could keep testing `store_` and merely schedule when it is null, but `schedule` saves whichever project is open later. `write` also serves `keepAside`, which runs before the open project is replaced, so an immediate second attempt with the entry in hand is worth more there. The cost is that a lock held throughout may make the user sit through the store's wait twice.

Catching `StoreBusy` inside `store()` is not an option, because it returns a reference and has nothing to return without an open store. In the retry, the new handler must not return early, or the toast after it would be skipped. `load` also calls `replaceStore`; there a busy fresh store leaves the notice for `takeNotice`, and the next save opens the store lazily.

A test should pin down that a fresh store that is busy leaves `failure()` empty, keeps the timer active after a save, and still reports the kept path. It probably needs a second connection that locks the new file as soon as it appears, which takes some care to arrange. A store that cannot be created at all must still set `failure()` and show that same text as the notice.

@@ -3,8 +3,9 @@
  * trigger save(), which serializes the open project through write(). The store file is opened
  * lazily by store(), and only while a path is set. A store that throws anything but StoreBusy is
  * renamed aside by replaceStore and recreated. If that or the retry fails, turnOff sets failure_,
- * which stops all further writes for the session. Messages for the user collect in notice_ and are
- * shown once, by toast or through takeNotice.
+ * which stops all further writes for the session; a fresh store that is only busy postpones the
+ * save instead. Messages for the user collect in notice_ and are shown once, by toast or through
+ * takeNotice.
  */
 #include "ui/files/autosave.h"
 
@@ -134,10 +135,14 @@
     qWarning("autosave failed: %s", e.what());
     replaceStore(e.what());
   }
-  // store_ is null when replaceStore could not make a fresh store, and autosaving is already off;
-  // a second failure here turns it off too.
-  if (store_) try {
+  // failure_ is set when replaceStore could not make a fresh store, and autosaving is already off;
+  // a second failure here turns it off too. A fresh store that another window holds is sound: put
+  // opens it if replaceStore could not, and while it stays busy the save is only postponed.
+  if (failure_.isEmpty()) try {
       put(entry);
+    } catch (const StoreBusy& e) {
+      qWarning("autosave postponed: %s", e.what());
+      schedule();
     } catch (const std::exception& e) {
       turnOff(e.what());
     }
@@ -171,13 +176,17 @@
   store_.reset();
   try {
     const auto kept = setAside(*path_, QDateTime::currentDateTime());
+    // When no file existed to move, there is nothing to tell the user. The notice is set before the
+    // fresh store is opened, so that it is told even when that one is busy; turnOff overwrites it.
+    if (kept)
+      notice_ = tr("The autosave could not be used (%1). It was kept as %2; autosaving goes on in a new one.")
+                    .arg(brief(why), QString::fromStdString(*kept));
     // Opening the fresh store now means a failure to create it turns autosaving off immediately,
     // not at the next write.
     store();
-    // When no file existed to move, there is nothing to tell the user.
-    if (kept)
-      notice_ = tr("The autosave could not be used (%1). It was kept as %2; autosaving goes on in a new one.")
-                    .arg(brief(why), QString::fromStdString(*kept));
+  } catch (const StoreBusy& e) {
+    // Another window holds the fresh store; store_ stays null and the next store() opens it.
+    qWarning("fresh autosave store busy: %s", e.what());
   } catch (const std::exception& e) {
     turnOff(e.what());
   }
